The dpi tests change the prefix's LogPixels and put it back afterwards. If the query for the old value hangs, they treat the value as absent and delete it at the end. If putting it back fails, nothing reports it, and later tests run at the wrong dpi. A test should fail, with the reason, when it cannot learn the old setting or cannot restore it.

setDesktopDpi asks reg for LogPixels, keeps the answer in savedDpi, sets changedDpi and writes the new value. TearDown then either writes savedDpi back or, when savedDpi is empty, deletes LogPixels. The weakness is that an empty savedDpi stands for two different things: the prefix has no such value, or the query never gave an answer. runTool returns exit code -1 for a tool killed at the deadline, and the condition query.exitCode == 0 puts that case together with an ordinary "not found".

Take a prefix whose own LogPixels is 0x78. When the query answers, savedDpi is "0x78", std::stoul turns it into 120, and TearDown writes 120. When the query is killed, savedDpi stays empty, the test still writes its own dpi, and TearDown deletes LogPixels, so the 120 is lost. With the new check, the killed query ends setDesktopDpi with a fatal failure before changedDpi is set. LogPixels is then neither overwritten nor deleted, and the 120 survives. The caller has to stop on that fatal failure, as it already must when the ASSERT_EQ on reg add fails; the callers probably all do this through HasFatalFailure.

The second half of the problem is in TearDown, which discards both results of runTool. Suppose a test has set 192 and the reg add that should restore 96 exits with 1 or is killed. Today that test passes, 192 stays in the prefix, and a later test that counts on the normal dpi fails over a wrong window size, far from the cause. With the exit code checked, the test that left the setting behind is the one that fails, and its message gives the value that should have come back.

I compare the query's exit code with -1 only, and do not demand 0. A prefix without LogPixels is a legitimate state, for which reg query exits with a code other than 0, and that path must go on to the delete as it does now. In TearDown I use EXPECT_EQ and not ASSERT_EQ, because the failure only needs reporting and there is nothing left in the function to skip. Retrying the restore is another option, but a reg that has already used up TOOL_WAIT would probably just double the wait. Since setting and restoring run the same reg add command, I give it one function that returns the exit code, so both callers judge it the same way.

One edge case remains a little noisy. If the first reg add fails on a prefix that has no LogPixels, the delete in TearDown probably fails too, so the test shows two failures. I accept that, because an add killed at the deadline may still have written its value, so the delete must be tried; the message therefore says that later tests may run at the wrong dpi. No separate test is needed: the dpi tests go through both checks on every run, and they pass as long as reg answers and the old setting returns.

@@ -214,9 +214,19 @@
     std::optional<std::string> savedDpi;  // the prefix's own LogPixels, put back afterwards
     bool changedDpi = false;
 
+    // Writes the prefix's LogPixels; the exit code of reg, 0 when the value is set.
+    static int writeLogPixels(const std::string& dpi) {
+        return runTool({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD",
+                        "/d", dpi, "/f"},
+                       TOOL_WAIT)
+            .exitCode;
+    }
+
     void setDesktopDpi(int dpi) {
         const ToolResult query =
             runTool({"wine", "reg", "query", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels"}, TOOL_WAIT);
+        // A query killed at the deadline does not say that there is no value; going on would lose the prefix's own.
+        ASSERT_NE(query.exitCode, -1) << "reg query did not end: the prefix's own LogPixels is not known";
         const auto at = query.output.find("REG_DWORD");
         if (query.exitCode == 0 && at != std::string::npos) {
             std::istringstream value(query.output.substr(at + 9));
@@ -225,23 +235,22 @@
             savedDpi = saved;
         }
         changedDpi = true;
-        ASSERT_EQ(runTool({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD",
-                           "/d", std::to_string(dpi), "/f"},
-                          TOOL_WAIT)
-                      .exitCode,
-                  0);
+        ASSERT_EQ(writeLogPixels(std::to_string(dpi)), 0);
     }
 
     void TearDown() override {
         WineProgram::TearDown();  // the programs end before the setting goes back
         if (!changedDpi) return;
+        int exitCode = -1;
         if (savedDpi) {
-            runTool({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d",
-                     std::to_string(std::stoul(*savedDpi, nullptr, 0)), "/f"},
-                    TOOL_WAIT);
+            exitCode = writeLogPixels(std::to_string(std::stoul(*savedDpi, nullptr, 0)));
         } else {
-            runTool({"wine", "reg", "delete", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/f"}, TOOL_WAIT);
-        }
+            exitCode =
+                runTool({"wine", "reg", "delete", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/f"}, TOOL_WAIT)
+                    .exitCode;
+        }
+        EXPECT_EQ(exitCode, 0) << "LogPixels did not go back to " << savedDpi.value_or("no value")
+                               << ": the tests after this one may run at the wrong dpi";
     }
 
     void showsFaceFor(const FaceCase& row, int scale) {
